The add, edit and delete benchmarks leave deleted notes and earlier versions behind in the notes file they share with later cases, so what those cases measure depends on what ran before. After these benchmarks the file should hold its notes without that leftover history.

`writeNotes` stores the list under `notesKey` and touches no other key. That is enough for a new file, but not for one a `NoteStore` has already worked on. Every delete also keeps the removed note under `recentlyDeletedKey`, and an edit can keep the earlier text under a key that starts with `versionKeyPrefix`. Writing the notes back therefore restores the list but not the file. Suppose 200 different notes are each edited once and 30 others are deleted. At present `writeNotes` leaves up to 200 version keys and 30 deleted notes in the file. Later cases that open it, probably the opening and export ones among them, then work on a larger file whose size depends on iteration counts and on which benchmarks were selected.

The first-add benchmark has the same problem in a smaller form. Its untimed `deleteNote` brings the list back to `count` notes, but the added note moves into Recently Deleted. Fifty rounds leave fifty notes titled "new" there, and each round starts from a slightly different file than the one before it.

I make `writeNotes` remove those keys in the same `setDataParts` call, through its `alsoWrite` argument, so the notes and the clean-up commit together. I collect the keys from `defaults.keys()` and compare `recentlyDeletedKey` exactly. A prefix match on that name would also catch `retentionKey`, which is "recentlyDeletedDays" and is a setting, not history. On a newly created file no key matches, so the write is the same as today. With the example above, both the version keys and the deleted notes are gone afterwards.

For the first-add benchmark I prefer `deleteForever` right after the delete to a full rewrite once the loop ends. It keeps every round equal, not just the state after the last one, and fifty rounds then leave none of their added notes in Recently Deleted. The id has to be copied before `deleteNote`, because the note is no longer in the list afterwards. The extra transaction runs while timing is paused, so the measured add stays the same operation. A useful check is to run the changing cases and then confirm that no version keys remain and that `recentlyDeleted()` is empty.

@@ -44,10 +44,18 @@
     return dir;
 }
 
-// Writes `notes` the way the store leaves them after a save: one part per note.
+// Writes `notes` the way the store leaves them after a save, one part per note, and removes
+// the history beside them: the deleted notes and earlier versions a case has left behind.
 void writeNotes(DefaultsStore &defaults, const QList<Note> &notes)
 {
-    defaults.setDataParts(notesKey, storedParts(notes));
+    QList<DefaultsStore::Write> removals;
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String(NoteStore::recentlyDeletedKey)
+            || key.startsWith(QLatin1String(NoteStore::versionKeyPrefix)))
+            removals.append(DefaultsStore::Write::removal(key));
+    }
+    defaults.setDataParts(notesKey, storedParts(notes), removals);
 }
 
 // A defaults store file already holding `count` notes.
@@ -219,8 +227,11 @@
         state.ResumeTiming();
         store->addNote(QStringLiteral("new"), QStringLiteral("body"), Category::work());
         state.PauseTiming();
-        // Back to `count` notes for the next round (an incremental save of its own).
+        // Back to `count` notes for the next round (incremental saves of their own), with
+        // the added note gone from Recently Deleted too.
+        const QUuid added = store->notes().constLast().id;
         store->deleteNote({ store->noteCount() - 1 });
+        store->deleteForever(added);
         store.reset();
         defaults.reset();
         state.ResumeTiming();
